When ExpandRecord meets a malformed record it answers BadData, but by then the destination may already hold bytes from the groups before the damage. The caller's buffer is left as a mix of its old contents and part of a broken record. A record refused with BadData should leave the destination exactly as it was. Statuses, lengths and expanded bytes should otherwise stay as they are.

ExpandRecord checks and stores in the same loop. It reads a literal count, tests it against the remaining input, copies the literals to `dest`, and only then finds out whether the run header after them is complete. Any damage after the first stored bytes is therefore noticed too late, and the comment above the function admits that `dest` may already hold earlier groups. The record storage code expands straight into a buffer's data, so a refused record can overwrite part of what was there.

A small input shows it. Take the five bytes 02 00 41 42 03 and a destination of 8 bytes. The literal count is 2 and four bytes have been consumed after the literals, so 41 42 is copied to `dest`. One byte then remains, which is less than the 3 a run header needs, and the function returns BadData with two destination bytes overwritten. With the groups checked beforehand, the same input still returns BadData and `*length` is still left unset, but `dest` keeps all 8 of its bytes.

I want a separate pass over the group headers before anything is stored. It applies the same three tests the loop applies now: a lone trailing byte, a literal count beyond the input, and a run header cut short. It only has to step over literals, not read them, so its cost grows with the number of groups and not with the expanded length. The alternative is to expand into a temporary vector and copy it over on success. That needs an allocation, and with it a new way to fail in a function that allocates nothing in this loop. Saving the old destination bytes and restoring them has the same drawback.

Once that pass has accepted the input, the tests inside the storing loop can never fire. I would remove them, so that the rules for a malformed record live in one place. The test for reaching the end of the input after the literals has to stay, because the last group may legitimately have no run. The `room` lambda also stays, since a well-formed record can still be longer than the destination. For 04 00 41 42 43 44 with a `dest_size` of 2, the loop copies 41 42 and counts 4 bytes, now as before. An empty input has no groups, so the check accepts it without touching `in`, which matters because a null pointer with size 0 is a valid call.

A test should fill the destination with a known byte, expand inputs whose damage comes after a valid stretch, and require both BadData and an unchanged destination. One input for each of the three kinds of damage is enough, with the lone byte and the oversized literal count placed after a complete first group. It should also check a damaged record whose earlier literals already overflow a small destination, which must still answer BadData.

@@ -19,6 +19,30 @@
 // A run costs 3 bytes and usually another 2 for the literal count that follows it, so 6 equal
 // bytes are the first to save space.
 constexpr std::size_t kShortestRun = 6; // more than 5 equal bytes
+
+// Tells whether every group of a compressed record is complete. Looks at the counts only.
+bool HasCompleteGroups(const std::uint8_t* in, std::size_t in_size) {
+    std::size_t pos = 0;
+    while (pos < in_size) {
+        if (in_size - pos == 1) {
+            return false;
+        }
+        const std::size_t c = GetU16(in + pos);
+        pos += 2;
+        if (c > in_size - pos) {
+            return false;
+        }
+        pos += c;
+        if (pos == in_size) {
+            break; // the last group may end after its literals
+        }
+        if (in_size - pos < 3) {
+            return false;
+        }
+        pos += 3;
+    }
+    return true;
+}
 
 // Appends a u16 to `out`.
 void AppendU16(std::vector<std::uint8_t>& out, std::size_t v) {
@@ -78,22 +102,20 @@
     return status::Ok;
 }
 
-// On BadData `*length` is left unset, though `dest` may already hold earlier groups.
+// On BadData `*length` is left unset and `dest` is left as it was.
 Status ExpandRecord(const std::uint8_t* in, std::size_t in_size, std::uint8_t* dest,
                     std::size_t dest_size, std::size_t* length) {
+    // Checked before anything is stored; the loop below relies on it for its reads.
+    if (!HasCompleteGroups(in, in_size)) {
+        return status::BadData;
+    }
     std::size_t pos = 0;
     std::size_t total = 0; // expanded length, also beyond the destination
     // Answers 0 once total passes dest_size, where the unsigned subtraction would wrap.
     auto room = [&]() { return total < dest_size ? dest_size - total : std::size_t{0}; };
     while (pos < in_size) {
-        if (in_size - pos == 1) {
-            return status::BadData;
-        }
         const std::size_t c = GetU16(in + pos);
         pos += 2;
-        if (c > in_size - pos) {
-            return status::BadData;
-        }
         if (const std::size_t fit = std::min(c, room()); fit != 0) {
             std::memcpy(dest + total, in + pos, fit);
         }
@@ -101,9 +123,6 @@
         pos += c;
         if (pos == in_size) {
             break;
-        }
-        if (in_size - pos < 3) {
-            return status::BadData;
         }
         const std::size_t r = GetU16(in + pos);
         const std::uint8_t b = in[pos + 2];
